Screen readers are told to press labels that have nothing to press. A draggable label whose word has already been placed still offers the press action, reports itself as checkable and carries the hint to pick up the word. A disabled label also lists the press action and its hint, although the press is then refused. Users are sent to dead controls. The press action and the hint should appear only where a press can be used. A placed word should not be checkable, and pressing it should do nothing unless it also accepts drops.

The accessible interface of a label answers the same question, whether a press makes sense here, in several methods, and the answers disagree. doAction requires the label to be both pressable and enabled before it calls click(). actionNames checks only pressable(), which looks at the focus policy. description() looks at isDraggable(), then acceptDrops(), then pressable(), and never at isEnabled(). A disabled label therefore advertises a press that doAction will not carry out.

The second disagreement concerns draggable labels that have lost their text. The comment in name() says that an emptied draggable label has had its word placed and is named as already placed. state() and description() do not make that distinction: isDraggable() alone makes the label checkable and selects the hint for picking up a word. A listener hears that the word is gone and, straight after, how to pick it up.

Take a draggable label that is enabled, has Qt::StrongFocus, accepts no drops, has empty text and is not the picked word. Today checkable is true and checked is false, actionNames starts with the press action, and the description is "premi per prendere la parola, poi premi il suo bersaglio". A press reaches click(), which emits clicked(). With the new rule, state() leaves the checkable flag alone, actionNames returns only the actions of QAccessibleWidget, and the description is empty. A press goes to QAccessibleWidget::doAction instead of click().

For a disabled answer tile with Qt::StrongFocus that is neither draggable nor a drop target, the present actionNames lists the press action first and the description is "premi per scegliere questa risposta", yet doAction does not click. Afterwards the press action and the hint are both absent, and doAction still does not click. When the tile is enabled again, both come back without further work, because each method asks the label at the moment of the call.

I want one predicate, canPress(), behind actionNames, doAction and description(), rather than an isEnabled() check added to each of them. Separate conditions are how these methods came apart in the first place. A smaller predicate, isSpent(), describes the placed word, and state() needs that one on its own. A disabled word that still has its text should remain checkable, since being disabled does not change what kind of control it is. I also leave pressable() as it is: role() probably relies on it to tell a button from static text, and a button should not change its role merely because it is disabled.

Two cases need care in isSpent(). The hint for a picked word says that pressing the word again puts it back, so the picked word must never count as spent, even if its text happens to be empty. A label can also be draggable and accept drops at once. When such a label is empty, a press may still place the picked word there, so canPress() lets it through and description() falls to the drop target hint. It is no longer checkable, because it holds no word to pick up.

Putting canPress() first in description() has one more effect. A draggable label or drop target without Tab focus loses its hint, since actionNames offers no press for it today either. DesignLabel gives both kinds the keyboard focus, so this should arise only if a window changes the focus policy afterwards. The wording of the hints stays the same.

A test should pin down the state, the action names and the description for a word with text, for the same word after its text is cleared, and for a disabled tile. It should also count clicked() signals when the press action is sent to the cleared word, expecting zero, and to the enabled word with text, expecting one. An emptied label that also accepts drops deserves its own check that the press action remains and the drop hint is given.

@@ -97,23 +97,23 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Draggable words report as checkable, and checked means this word is the one currently
-        // picked up.
-        if (label()->isDraggable()) {
+        // picked up. A word already placed leaves nothing to pick up, so its label reports neither.
+        if (label()->isDraggable() && !isSpent()) {
             state.checkable = true;
             state.checked = isPicked();
         }
         return state;
     }
     QStringList actionNames() const override {
-        if (!pressable(label()))
+        if (!canPress())
             return QAccessibleWidget::actionNames();
         // The press action is listed first, ahead of the widget's own actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // A press is carried out only while the label is both pressable and enabled. Any other
-        // action, or a press on a disabled label, is passed to QAccessibleWidget.
-        if (action == pressAction() && pressable(label()) && label()->isEnabled())
+        // A press is carried out under the same condition that lists it in actionNames. Any other
+        // action, or a press that is not offered, is passed to QAccessibleWidget.
+        if (action == pressAction() && canPress())
             label()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -130,6 +130,17 @@
         const auto* pick = label()->parentWidget()->findChild<PickAndPlace*>(
             QString(), Qt::FindDirectChildrenOnly);
         return pick && pick->pickedWord() == label();
+    }
+    // A draggable label left without text has had its word placed, so there is no word to pick up.
+    // The picked word never counts as spent, because pressing it again puts it back.
+    bool isSpent() const {
+        return label()->isDraggable() && label()->text().trimmed().isEmpty() && !isPicked();
+    }
+    // A press is of use only on a label that is pressable and enabled. A spent word takes one only
+    // if it is a drop target too, because the picked word can then be placed on it.
+    bool canPress() const {
+        return pressable(label()) && label()->isEnabled() &&
+               (!isSpent() || label()->acceptDrops());
     }
     QString name() const {
         // The text is trimmed so that padding in the design is not spoken. Count labels get their
@@ -149,18 +160,20 @@
         return text;
     }
     QString description() const {
-        // Hints follow the same order as the name: draggable first, then drop target, then plain
-        // pressable. A plain label has no description.
-        if (label()->isDraggable())
+        // Every hint asks for a press, so there is none where no press is offered: on a plain
+        // label, a disabled one, or a spent word that takes no drops.
+        if (!canPress())
+            return {};
+        // Hints go by draggable first, then drop target, then plain pressable. A spent word that is
+        // a drop target too gets the hint of a target.
+        if (label()->isDraggable() && !isSpent())
             return isPicked() ? QStringLiteral("parola presa: premi un bersaglio per posarla, "
                                                "di nuovo la parola o Esc per rimetterla")
                               : QStringLiteral("premi per prendere la parola, poi premi il suo "
                                                "bersaglio");
         if (label()->acceptDrops())
             return QStringLiteral("premi per posare qui la parola presa");
-        if (pressable(label()))
-            return QStringLiteral("premi per scegliere questa risposta");
-        return {};
+        return QStringLiteral("premi per scegliere questa risposta");
     }
 };
 
